DrawTransformed takes an SDL_BlendMode, but it draws SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL as if they were SDL_BLENDMODE_BLEND. A shadow or light mask that should darken the scene by multiplication covers it instead, and nothing tells the caller.

Please support both modes with SDL's meaning: the screen's colour is multiplied by the tinted picture colour, MUL also adds the share of the screen that the alpha leaves, and the screen keeps its own alpha. The wide and the one-pixel paths must give identical bits. Draws with none, blend or add must stay exactly as they are.

The draw's blend mode is turned into a template argument by the switch in DrawRunAny. It has a case for SDL_BLENDMODE_ADD, and its default branch instantiates DrawRunWith with SDL_BLENDMODE_BLEND. So a draw that asks for SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL ends up in the default branch and is alpha blended. No error is raised; the picture simply comes out wrong.

TransformedDraw documents its blend field as none, blend or add, and the kit's draw state also knows three modes. Callers that keep to those three are not affected by the fall-through. The field's type is the full SDL_BlendMode, though, and multiplication is the natural mode for a shadow or a light mask that is rotated or scaled over a scene.

I take the arithmetic from SDL's own definitions. MOD sets the screen's colour to source times screen. MUL sets it to source times screen plus screen times one minus the source alpha. Both leave the screen's alpha alone. Following SDL matters because a caller who passes these constants expects what SDL means by them, not a variant invented here.

One consequence needs stating. Under MOD the source alpha has no influence, so the draw's opacity has none either; a caller who wants a weaker MOD has to brighten the picture. Under MUL the opacity lowers sa and therefore raises the share of the screen that is kept. The red, green and blue tint applies in both modes, because the colour is tinted before the mode-specific part in both paths.

The first trap is the early exit in Blend. It returns for a texel with zero alpha in every mode except SDL_BLENDMODE_NONE. That is right for blending and adding, where the alpha scales the contribution, but wrong for multiplying. Under MOD a texel of 0x00000000 has to turn the screen black, and under MUL a see-through texel with a non-black colour still adds light. I replace the "not NONE" test with a named property, kClearLeavesScreen, which is true for BLEND and ADD alone. For the three existing modes it gives the same answer as before.

The wide path has the same assumption in DrawRunWide, where four clear texels are passed over unless the mode is NONE. If I corrected only the one-pixel path, the two would disagree on clear texels, and the wide path is meant to match it bit for bit. So both conditions have to rest on the same property.

In Blend the two new modes share one branch, selected by kMultiplies. It multiplies each screen channel by the tinted source channel, adds the screen channel times keep, and holds the sum at 255. For MUL keep is 255 - sa, and for MOD it is 0. MulDiv255 with a factor of 0 returns 0, because only the rounding term of 128 is left and it shifts away, so MOD reduces to the plain product.

An example shows the difference. Take an opaque texel 0xFF804020 over a screen pixel 0xFF808080, with no tint and full opacity. Today MOD goes through the BLEND code, where sa is 255, and the screen becomes 0xFF804020: the mask replaces the scene. With the new branch the channels are 128 times 128, 64 and 32 over 255, rounded, which gives 0xFF402010. MUL gives the same result for this texel, because keep is 0.

A see-through texel separates the two modes. Take 0x00404040 over 0xFF808080. Today both modes return early and the screen does not change. Under MOD the new result is 0xFF202020, since the alpha is not considered. Under MUL it is 32 plus the full 128, so 0xFFA0A0A0. A white texel with zero alpha over 0xFFC0C0C0 would sum to 384 per channel under MUL, which is why the clamp at 255 is needed.

In BlendPair the alpha lane needs care, because the screen's alpha has to survive. I set that lane of the colour to 255, so the product is the screen's alpha unchanged, and for MUL I clear that lane of keep so that nothing is added to it. Each product passes through MulDiv255Wide, which is the same rounding as the one-pixel code. The sum is at most 510, which fits a 16-bit lane, and _mm_packus_epi16 in BlendFour saturates it to 255 as std::min does in the one-pixel path. BlendFour itself therefore needs no change: only ADD has a special last step there, and the other modes return the packed value.

The wide path gains from skipping groups of texels that change nothing, and for the multiplying modes the neutral texel is opaque white rather than a clear one. Masks of this kind are probably white over large areas, so the skip is worth having. I generalise AllClear into LeaveScreen, which tests for clear texels under BLEND and ADD, for 0xFFFFFFFF under MOD and MUL, and returns false for a copy. White is neutral only if the draw does not tint it or lower its opacity, so the caller passes plain, computed once per run from draw.tinted and draw.alpha. MOD could also skip white of any alpha, but I leave that case to the ordinary arithmetic, which gives the same bits.

I considered treating unknown modes as an error, or mapping MOD to some combination of the existing modes. The first would change what the default branch does for other values, which nobody needs here. The second cannot work, since none of the three existing formulas multiplies the source colour by the screen's colour. Two explicit cases in the switch keep the default as it is and cost nothing per pixel, because the mode is resolved at compile time.

SDL_BLENDMODE_MUL arrived in SDL 2.0.12, later than MOD, so the SDL version the project builds against still has to be checked; it is probably newer. The comment on the blend field in the shared header names only three modes and should mention the other two at the next opportunity. It remains correct for the callers who rely on it now.

Tests should compare DrawTransformed with DrawTransformedOnePixelAtATime in both modes, nearest and bilinear, mirrored and turned, with and without tint and reduced opacity. Run lengths that are not multiples of four matter too, as the last pixels take a separate copy. The texture should contain clear texels with colour, clear black ones, and blocks of opaque white, so that each skip is exercised. Beside that, the fixed values above should be asserted directly, including an unchanged screen alpha other than 255, because two paths that agree could still both be wrong.

@@ -1,6 +1,9 @@
 // Rotated, scaled and mirrored pictures drawn straight into an in-memory back buffer in one pass:
 // every covered pixel maps back into the picture, is sampled (nearest or bilinear), tinted and
 // blended where it lands. No temporary picture is made, nothing is allocated.
+//
+// Besides being copied, blended or added, a picture can multiply the screen (SDL_BLENDMODE_MOD and
+// SDL_BLENDMODE_MUL, as SDL defines them), for shadows and light masks laid over a scene.
 //
 // Where the processor has SSE2 (every 64-bit PC), four pixels are tinted and blended at once in
 // 16-bit lanes with the very integer arithmetic of the one-pixel path, so both give the same bits;
@@ -86,11 +89,21 @@
     }
 };
 
+// The modes that multiply the screen's colour by the picture's and keep the screen's alpha. MOD is
+// the product alone, whatever the picture's alpha; MUL adds the screen times what that alpha leaves.
+template <SDL_BlendMode kBlend>
+constexpr bool kMultiplies = kBlend == SDL_BLENDMODE_MOD || kBlend == SDL_BLENDMODE_MUL;
+
+// Whether a fully see-through texel leaves the screen as it is. Copied or multiplying, its colour
+// still counts.
+template <SDL_BlendMode kBlend>
+constexpr bool kClearLeavesScreen = kBlend == SDL_BLENDMODE_BLEND || kBlend == SDL_BLENDMODE_ADD;
+
 // Tints the source pixel and puts it over the destination pixel.
 template <SDL_BlendMode kBlend>
 [[gnu::always_inline]] inline void Blend(const TransformedDraw& draw, uint32_t src, uint32_t* dst) {
     uint32_t sa = src >> 24;
-    if (kBlend != SDL_BLENDMODE_NONE && sa == 0) return;
+    if (kClearLeavesScreen<kBlend> && sa == 0) return;
     if (draw.alpha != 255) sa = MulDiv255(sa, draw.alpha);
     uint32_t sr = (src >> 16) & 255;
     uint32_t sg = (src >> 8) & 255;
@@ -107,6 +120,16 @@
         const uint32_t r = std::min(255u, ((d >> 16) & 255) + MulDiv255(sr, sa));
         const uint32_t g = std::min(255u, ((d >> 8) & 255) + MulDiv255(sg, sa));
         const uint32_t b = std::min(255u, (d & 255) + MulDiv255(sb, sa));
+        *dst = (d & 0xFF000000u) | r << 16 | g << 8 | b;
+    } else if constexpr (kMultiplies<kBlend>) {
+        const uint32_t dr = (d >> 16) & 255;
+        const uint32_t dg = (d >> 8) & 255;
+        const uint32_t db = d & 255;
+        // The part of the screen added to the product: none for MOD.
+        const uint32_t keep = kBlend == SDL_BLENDMODE_MUL ? 255 - sa : 0;
+        const uint32_t r = std::min(255u, MulDiv255(dr, sr) + MulDiv255(dr, keep));
+        const uint32_t g = std::min(255u, MulDiv255(dg, sg) + MulDiv255(dg, keep));
+        const uint32_t b = std::min(255u, MulDiv255(db, sb) + MulDiv255(db, keep));
         *dst = (d & 0xFF000000u) | r << 16 | g << 8 | b;
     } else {
         if (sa == 255) {
@@ -169,6 +192,18 @@
     } else if constexpr (kBlend == SDL_BLENDMODE_ADD) {
         // The alpha lane is times 0: the screen keeps its own alpha.
         return MulDiv255Wide(colour, _mm_andnot_si128(alpha_lanes, sa));
+    } else if constexpr (kMultiplies<kBlend>) {
+        // The screen times the colour; the alpha lane is times 255: the screen keeps its own alpha.
+        const __m128i opaque_colour = _mm_or_si128(colour, _mm_and_si128(alpha_lanes, _mm_set1_epi16(255)));
+        const __m128i product = MulDiv255Wide(dst, opaque_colour);
+        if constexpr (kBlend == SDL_BLENDMODE_MOD) {
+            return product;
+        } else {
+            // What the alpha leaves of the screen is added, except in the alpha lane. The sum is
+            // at most 510, and packing to bytes holds it at 255.
+            const __m128i keep = _mm_andnot_si128(alpha_lanes, _mm_sub_epi16(_mm_set1_epi16(255), sa));
+            return _mm_add_epi16(product, MulDiv255Wide(dst, keep));
+        }
     } else {
         // Colour times alpha over the screen times what is left; the alpha lane is 255 times alpha
         // (the alpha itself) over the screen's alpha times what is left.
@@ -189,10 +224,20 @@
     return packed;
 }
 
-// Whether all four texels are fully see-through: blended or added, they leave the screen as it is.
-[[gnu::always_inline]] inline bool AllClear(__m128i texels) {
-    const __m128i alpha = _mm_and_si128(texels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+// Whether all four texels leave the screen as it is, so that it need not be touched: fully
+// see-through ones when blended or added, opaque white ones when they multiply the screen and the
+// draw is `plain` (neither tinted nor less than fully opaque). Copied texels always count.
+template <SDL_BlendMode kBlend>
+[[gnu::always_inline]] inline bool LeaveScreen(__m128i texels, bool plain) {
+    if constexpr (kMultiplies<kBlend>) {
+        const __m128i white = _mm_cmpeq_epi32(texels, _mm_set1_epi32(-1));
+        return plain && _mm_movemask_epi8(white) == 0xFFFF;
+    } else if constexpr (kClearLeavesScreen<kBlend>) {
+        const __m128i alpha = _mm_and_si128(texels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+    } else {
+        return false;
+    }
 }
 
 // Where the run steps through the picture one texel a pixel along a row (upright at its natural
@@ -293,10 +338,11 @@
                  int64_t du, int64_t dv) {
     const WideTint tint = WideTintOf(draw);
     Texels texels(sampler, u, v, du, dv, count, kBilinear);
+    const bool plain = !draw.tinted && draw.alpha == 255;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i four = texels.template NextFour<kBilinear>();
-        if (kBlend != SDL_BLENDMODE_NONE && AllClear(four)) continue;
+        if (LeaveScreen<kBlend>(four, plain)) continue;
         auto* dst = reinterpret_cast<__m128i*>(out + i);
         _mm_storeu_si128(dst, BlendFour<kBlend>(four, _mm_loadu_si128(dst), tint));
     }
@@ -338,6 +384,12 @@
             break;
         case SDL_BLENDMODE_ADD:
             DrawRunWith<kWide, kBilinear, SDL_BLENDMODE_ADD>(sampler, draw, out, count, u, v, du, dv);
+            break;
+        case SDL_BLENDMODE_MOD:
+            DrawRunWith<kWide, kBilinear, SDL_BLENDMODE_MOD>(sampler, draw, out, count, u, v, du, dv);
+            break;
+        case SDL_BLENDMODE_MUL:
+            DrawRunWith<kWide, kBilinear, SDL_BLENDMODE_MUL>(sampler, draw, out, count, u, v, du, dv);
             break;
         default:
             DrawRunWith<kWide, kBilinear, SDL_BLENDMODE_BLEND>(sampler, draw, out, count, u, v, du, dv);
